The files list in a fix worktree's diff gives the wrong path for some changed tracked files. When a name contains a double quote, a backslash or a control character such as a tab, the list carries git's quoted and escaped spelling instead of the real name. An untracked file with the same kind of name is listed correctly, so one list mixes two spellings, and a path taken from it may match no file in the worktree. Tracked files should be listed under their exact names, as untracked ones are. Paths and counts for ordinary names must stay as they are.

`worktree_diff` builds `diff.files` from two sources. Changes to tracked files come from a `git diff --numstat` run whose output is split at line breaks, and untracked files come from a listing that is split at NUL. The second source hands over each name byte for byte. The first does not, because git has to protect its line-based format from names that would break it.

The arguments do set `core.quotepath=off`, which looks like it settles the matter, but that setting only stops git from escaping bytes above 0x7F. A name with a double quote, a backslash or a control character is still put in double quotes with C-style escapes. The parser takes everything after the second tab as the path, so the quotes and escapes end up in `DiffFileV1::path`. That path goes out in the JSON form of the diff, and the code that checks a fix applied in the checkout also calls `worktree_diff`. It probably compares these paths with real ones, though that still has to be checked.

Take a tracked file named `say "hi".cpp` with 12 added and 3 deleted lines. Today git prints `12`, a tab, `3`, a tab and then `"say \"hi\".cpp"`, so the stored path has an outer pair of quotes and two backslashes that the file name lacks. If the name is `a`, a tab and `b.cpp`, the stored path is `"a\tb.cpp"`, with a backslash and the letter t where the tab should be. Had either file been untracked, its path would have been correct.

The direct cure is to ask for `-z` in the numstat run as well. git then writes the same three fields, leaves the name unquoted and ends each entry with NUL, the one byte a path cannot contain. The alternative is to keep the line format and undo the quoting in C++. That means a decoder for octal and letter escapes that has to follow git's rules exactly, only to recover something git can give directly. A second run that lists just the names would avoid the decoder, but it would cost another process and require matching two outputs.

With `-z`, the first example becomes an entry ending in `say "hi".cpp`, and that is the path stored. In the second, the entry is `12`, tab, `3`, tab, `a`, tab, `b.cpp`. The parser looks for two tabs only, at positions 2 and 4, and takes the rest from position 5, so the third tab stays in the path. The counts are 12 and 3 in both cases. An ordinary name such as `a.cpp` gives the same path and counts as before, and a binary file's `-` fields still go through `count_of` and become 0.

One existing step has to go along with the line splitting: the removal of a trailing CR. It does no harm today, because git quotes a name that ends in CR and the line then ends in a quote. With raw names it would cut a real byte off the path. Both attempts at the numstat run use `numstat_args`, so the repeat after an unreadable index gets the new format too and the parser has one format to handle.

Both loops now need the same small operation: take what precedes the next NUL and advance past it. I put that in one helper, `next_entry`, and use it for the untracked listing too, instead of keeping two copies of the `npos` handling. An entry without a closing NUL runs to the end of the text, exactly as the untracked loop treats it now. The patch text is a separate matter. Its headers follow git's own patch format, where quoted names are what a patch reader expects, so I leave that run alone.

A test should commit files whose names contain a double quote, a backslash and a tab, change them in the worktree, and expect the exact names with the right counts. A name with a line break, and one ending in CR, would pin down the splitting and the dropped CR handling. An ordinary changed file and an untracked file with a quote in its name belong in the same test, to show that both sources now agree.

@@ -31,6 +31,16 @@
   out << text;
   out.flush();
   return static_cast<bool>(out);
+}
+
+// Takes the next entry off the front of a git listing written with -z, where every entry ends in
+// NUL. The entry is returned as it stands: a file name in it may hold any other byte, line breaks,
+// tabs and quotes included. An entry without its NUL runs to the end of the listing.
+std::string_view next_entry(std::string_view& listing) {
+  const auto end = listing.find('\0');
+  const std::string_view entry = listing.substr(0, end);
+  listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
+  return entry;
 }
 
 // A count of git's numstat: optional "+", decimal digits within 32 bits;
@@ -168,26 +178,28 @@
   if (!dir) return base::unexpected(dir.error());
 
   ResolutionDiffV1 diff;
-  const auto numstat_args = base::strings(
-      {"-c", "core.quotepath=off", "diff", "--numstat", "--no-renames", "--no-ext-diff", "--no-textconv", since, "--"});
+  // core.quotepath=off alone still leaves a name with a double quote, a backslash or a control
+  // character quoted and escaped; -z gives every name as it is on disk, like the untracked listing
+  // below.
+  const auto numstat_args =
+      base::strings({"-c", "core.quotepath=off", "diff", "--numstat", "-z", "--no-renames", "--no-ext-diff",
+                     "--no-textconv", since, "--"});
   auto numstat = dir->capture(numstat_args);
   if (!numstat && dir->replace_unreadable_index()) numstat = dir->capture(numstat_args);
   if (!numstat) return base::unexpected(numstat.error());
-  // Each line is "added TAB deleted TAB path". For "12\t3\ta.cpp" the tabs are at 2 and 4, giving
-  // 12, 3 and "a.cpp". Lines with fewer than two tabs are skipped, and --no-renames keeps the last
-  // field a single path.
+  // Each entry is "added TAB deleted TAB path". For "12\t3\ta.cpp" the tabs are at 2 and 4, giving
+  // 12, 3 and "a.cpp". Only the first two tabs separate fields: a later one belongs to the path, and
+  // so does a CR at its end. Entries with fewer than two tabs are skipped, and --no-renames keeps
+  // the last field a single path.
   std::string_view rest = *numstat;
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    const auto first = line.find('\t');
+    const std::string_view entry = next_entry(rest);
+    const auto first = entry.find('\t');
     if (first == std::string_view::npos) continue;
-    const auto second = line.find('\t', first + 1);
+    const auto second = entry.find('\t', first + 1);
     if (second == std::string_view::npos) continue;
-    diff.files.push_back({std::string(line.substr(second + 1)), count_of(line.substr(0, first)),
-                          count_of(line.substr(first + 1, second - first - 1))});
+    diff.files.push_back({std::string(entry.substr(second + 1)), count_of(entry.substr(0, first)),
+                          count_of(entry.substr(first + 1, second - first - 1))});
   }
 
   auto patch = dir->capture(base::strings({"-c", "core.quotepath=off", "diff", "--no-color", "--no-renames",
@@ -207,9 +219,7 @@
   // Each file examined costs up to two git runs, hence a limit of its own. Tracked files don't
   // count towards it, so the list can grow past kMaxDiffFiles and is cut after the loop.
   while (!entries.empty() && examined < kMaxDiffFiles) {
-    const auto end = entries.find('\0');
-    const std::string path(entries.substr(0, end));
-    entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
+    const std::string path(next_entry(entries));
     if (path.empty() || links->contains(path)) continue;
     ++examined;
     // git diff --no-index exits with 1 when the two sides differ, which is the normal case here,
